The drawing checks for the colour picker and the symbol picker use items whose rectangle starts at 0,0. There, an item's width equals its right edge and half its size equals its centre, so a picker that ignored the item's position would still pass. Please also cover items lying elsewhere, as later list rows do, including a colour item that loses its selection, so misplaced drawing is caught.

The colour case that ends with the deselected item draws into `fw::CRect(0, 0, 50, 12)`, and the symbol case expects the current position at 20,9, which its comment explains as 40 / 2 and 18 / 2. Both items start at the origin. With left and top at zero, the width is the same number as the right edge, the height is the same number as the bottom edge, and half the size is the same point as the centre. These checks therefore cannot tell code that uses the item's edges from code that uses only its size.

This matters because a list normally stacks its rows, so most items have a top greater than zero. I expect the pickers to handle this correctly already: `FrameRect` is declared as a one-pixel frame just inside the given rectangle, and the symbol is meant to sit at the centre of the item. What is missing is a check that holds them to it, so I add test cases and leave the drawing alone.

For the colour picker I use the rectangle 10,12,60,24, which has the same 50 by 12 size but is shifted both ways. Selected red has to give a body fill of 10,12,60,24 and then strips in #00FFFF, with the bottom strip at 10,23,60,24 and the right strip at 59,12,60,24. A frame that took its right strip from the width would start it at 49, which is the correct number for an item at the origin and wrong here. I then draw the same item with `ODA_SELECT` and no selected state. The present check for that action compares the count of four fills and the first log line, so I compare the four strips in full, now in #FF0000. This pins down that the erasing strips cover the same pixels as the frame they remove.

For the symbol picker I use 10,18,50,36, again 40 by 18. The centre is 30,27, so the square's outline has to run from 25,22 to 35,32 and the current position has to end at 30,27. A picker that halved only the width and height would give 20,9 again. That is the value the present check accepts for the item at the origin, and the new expectation rejects it.

I write these as separate tests and do not move the existing rectangles. The cases at the origin stay easy to read, and a failure in a new test name points directly at the item's offset. Shifting both coordinates in each rectangle also matters, because an item moved only downwards would leave a mistake in the horizontal direction unnoticed. The new cases use the existing `Item` and `Lines` helpers and the same log format, so they need no further support code.

@@ -104,6 +104,31 @@
     EXPECT_EQ(sink.Log().front(), "fill 0,0,50,1 brush=solid #FF0000");
 }
 
+TEST(ColorCmbBox, FramesAnItemAwayFromTheOriginInsideItsOwnRectangle)
+{
+    CColorCmbBox box;
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    // The item is 50 by 12 but ends at 60 and 24, so strips placed by its size instead of its
+    // edges show up here.
+    const fw::CRect rect(10, 12, 60, 24);
+    box.DrawItem(dc, Item(RGB(255, 0, 0), rect, ODA_DRAWENTIRE, ODS_SELECTED, 1));
+    const std::vector<std::string> selected = {
+        "fill 10,12,60,24 brush=solid #FF0000", "fill 10,12,60,13 brush=solid #00FFFF",
+        "fill 10,23,60,24 brush=solid #00FFFF", "fill 10,12,11,24 brush=solid #00FFFF",
+        "fill 59,12,60,24 brush=solid #00FFFF",
+    };
+    EXPECT_EQ(sink.Log(), selected);
+    sink.Clear();
+    // The erasing strips have to cover exactly the frame drawn above.
+    box.DrawItem(dc, Item(RGB(255, 0, 0), rect, ODA_SELECT, 0, 1));
+    const std::vector<std::string> erased = {
+        "fill 10,12,60,13 brush=solid #FF0000", "fill 10,23,60,24 brush=solid #FF0000",
+        "fill 10,12,11,24 brush=solid #FF0000", "fill 59,12,60,24 brush=solid #FF0000",
+    };
+    EXPECT_EQ(Lines(sink, "fill"), erased);
+}
+
 TEST(LineCmbBox, DrawsThePatternAcrossTheItemLessTenPixelsEachSide)
 {
     struct Row { const char* name; uint16_t pattern; std::vector<std::string> lines; };
@@ -163,6 +188,18 @@
     // Drawing leaves the current position at the middle of the item, 40 / 2 and 18 / 2. The square
     // reaches 5 pixels from there on each side.
     EXPECT_EQ(dc.GetCurrentPosition(), fw::CPoint(20, 9));
+}
+
+TEST(SymbolCmbbox, CentresTheSymbolInAnItemAwayFromTheOrigin)
+{
+    CSymbolCmbbox box;
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    // The centre is 30,27, while half the width and height alone would give 20,9.
+    box.DrawItem(dc, Item(1, fw::CRect(10, 18, 50, 36), ODA_DRAWENTIRE, 0, 1));
+    ASSERT_EQ(sink.Log().size(), 1u);
+    EXPECT_EQ(sink.Log()[0], "polyline 25,22 35,22 35,32 25,32 25,22 pen=solid 1 #000000");
+    EXPECT_EQ(dc.GetCurrentPosition(), fw::CPoint(30, 27));
 }
 
 TEST(LineListBox, NumbersTheLinesWithOrWithoutTheNewLineEntry)
